Decorations go wrong in rectangles too small for them. Bevel rings and focus dots still put pixels down when their rectangle has no area, border strips and glyphs run past the sides of theirs, and centred text that cannot shrink enough loses its beginning as well as its end. In a cramped control this damages neighbouring parts of the same window. Rings, focus dots, frame borders and glyphs should stay inside the rectangle they are given. Text should be skipped in an empty rectangle, and overlong centred text should keep its start. Shapes that fit must look as they do now.

The drawing in this code rests on `fill`, which drops a rectangle that is empty or inverted and hands the rest to `wm::fillDesktop`. That call clips to the window's visible area and knows nothing of the rectangle a shape was asked to fill. As long as the rectangle is comfortably large this is enough. In a small one, the pieces of a shape can be valid rectangles on their own and still lie in the wrong place.

`ring` shows this most clearly. It builds four strips, each one pixel thick, from the sides of `r`. The comment above `inset` says that a rectangle less than 2 * d wide or high comes out inverted and that `fill` draws nothing for it. That is true of a direct `fill`, but not of a ring. Each strip takes its thickness from a constant 1 and not from the size of `r`, so the strips along the sides that still have length pass the test in `fill`.

Take a rectangle from 0,0 to 40,1 and a ring on `inset(r, 1)`. The inset gives 1,1 to 39,0, which is inverted in height. The top strip becomes 1,-1 to 39,0 and the bottom strip 1,1 to 39,2. Both are valid, so row -1 and row 1 are painted although the original rectangle holds only row 0. With a height of 2 the inset is empty, and the two strips land on rows 0 and 1, in swapped order, on top of whatever an outer ring has put there.

The cure for `ring` is a test at its start: a rectangle without area gets no ring. Once there is at least one pixel in each direction, every strip lies within `r`, so no further cutting is needed. I prefer this to guarding each function that draws a ring on an inset rectangle, because the mistake sits in `ring` and a guard there covers every such caller at once.

`focusRect` has the same fault with dots instead of strips. A button calls it with its inside shrunk by 2 on each side. For an inside from 2,2 to 38,3 that gives 4,4 to 36,1. The horizontal loop still runs from 4 to 36 and puts dots on row 4, although the inside holds only row 2. The same early return settles this, because in a rectangle with area each dot starts on a pixel of that rectangle.

`frameBorder` needs more than an early return. Its strips are `b` thick, so a rectangle that does have area can still be thinner than one strip. With a rectangle from 0,0 to 40,3 and `b` = 4, the bottom strip covers rows 0 to 3 and the top strip starts at row -1. The frame passes its whole window rectangle, so the window clip hides this today, but the function accepts any rectangle and should not depend on that.

I therefore want a variant of `fill` that takes the bounds of the shape as well and draws only the common part. `wm::rectIntersect` is already declared through the window manager's header, so I use it and do not write the arithmetic again. For rectangles that do not overlap it probably returns something empty or inverted, and `fill` drops either. For the example above the bottom strip becomes 0,0 to 40,3, which is the whole rectangle in the border colour.

The inner ring of the border lies on `inset(r, b - 1)`. With `b` = 4 and a height of 6 that rectangle is empty, and today its strips appear as stray lines on rows 2 and 3. With the test in `ring` this inner ring is simply absent. That is right, since such a border has no inside for an inner edge to mark.

`glyph` centres its mask by halving the difference between the cell and the mask. If the cell is smaller, that difference is negative and the glyph hangs over. Take a mask of 4 rows in a cell whose rows run from 9 up to but not including 12. The height difference is -1, C++ rounds -1 / 2 to 0, and `top` stays at 12. The rows then go to 11, 10, 9 and 8, and row 8 belongs to whatever lies below the cell. The spin button draws its arrows straight into what `buttonFace` returns, so low arrow buttons can hit this.

For glyphs I considered drawing nothing when the mask does not fit. That would leave a low spin button with a blank face, whereas an arrow that has lost one row can still be recognised. So I keep the centring and cut each run to the cell. In the example rows 11, 10 and 9 are drawn and row 8 is dropped. An odd overhang falls to the right and the bottom, just as an odd remainder does in a large cell, and the comment there should say so.

`fittedText` fails in a different way. It shrinks the character box down to 7 pels and then draws with the caller's flags, whether or not the text fits by then. Suppose `rc` is 44 pels wide, so `room` is 40, and the text still measures 60. Buttons pass `DT_CENTER`, so the line hangs over by 8 pels on each side, and if the drawing is cut to the rectangle, as is probable, both ends are lost. The first letters are the ones that tell a reader what the button is.

So the function has to remember whether the text ever fitted. If it did not and the caller asked for centring, I drop `DT_CENTER`, which should leave the text aligned at the left, and narrow the rectangle by 2 pels at either side when `room` is positive. In the example the line then starts 2 pels from the left edge and only its end is lost. Other alignments are the caller's explicit choice, so they keep their flags and rectangle. A rectangle without area returns before a presentation space is created.

The measuring call is needed before the loop and inside it, and both results now feed the same decision. I put it into one small helper so that the two comparisons with `room` cannot drift apart. The order of sizes tried and the lower limit of 7 do not change, and a text that fits is drawn with the same flags and rectangle as before.

A test should draw into a small part of a larger window and look at the pixels around that part, since at the window's edge the clip would hide the fault. Useful cases are edges on heights 1 and 2, a focus rectangle with inverted height, a border thicker than its rectangle, and a 4-row glyph in a cell 3 high. One more case should use shapes that fit and check that their pixels are as before. For text, the first letter of an overlong centred label should appear near the left edge.

@@ -11,17 +11,31 @@
 
 // Draws bevels, frames and glyphs as solid rectangles in window coordinates, with y growing upward
 // and the right and top sides exclusive. They all end in fill(), which drops empty or inverted
-// rectangles and unknown windows and leaves the clipping to wm::fillDesktop(). Edges are rings one
-// pixel wide, glyphs are runs cut from character masks. Only fittedText() goes another way,
-// through a presentation space. No state is kept between calls, so what is drawn later lies on
-// top.
+// rectangles and unknown windows and leaves the clipping at the window to wm::fillDesktop(). That
+// clip does not protect one part of a window from another, so rings, focus dots, borders and
+// glyphs also keep to the rectangle they are given, however small it is. Edges are rings one pixel
+// wide, glyphs are runs cut from character masks. Only fittedText() goes another way, through a
+// presentation space. No state is kept between calls, so what is drawn later lies on top.
+
+// True for a rectangle without a single pixel, the inverted ones included.
+bool isEmpty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
 void fill(HWND hwnd, const RECTL& r, ULONG rgb) {
-  if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return;
+  if (isEmpty(r)) return;
   if (wm::Window* w = wm::find(hwnd)) wm::fillDesktop(w, r, rgb);
+}
+
+// Fills one piece of a shape, cut to the rectangle `bounds` of the whole shape. Where the two have
+// nothing in common, fill() drops the result.
+void fillIn(HWND hwnd, const RECTL& bounds, const RECTL& r, ULONG rgb) {
+  fill(hwnd, wm::rectIntersect(r, bounds), rgb);
 }
 
 // One ring: `tl` along the top and left edges, `br` along the bottom and right.
 void ring(HWND hwnd, const RECTL& r, ULONG tl, ULONG br) {
+  // The strips are one pixel thick whatever the size of `r`, so fill() would not drop them for an
+  // empty or inverted rectangle: they would land beside it.
+  if (isEmpty(r)) return;
   fill(hwnd, RECTL{r.xLeft, r.yTop - 1, r.xRight, r.yTop}, tl);
   fill(hwnd, RECTL{r.xLeft, r.yBottom, r.xLeft + 1, r.yTop}, tl);
   // The `br` strips come last and take the two shared corners: in a ring from 0,0 to 10,10 the
@@ -30,7 +44,8 @@
   fill(hwnd, RECTL{r.xRight - 1, r.yBottom, r.xRight, r.yTop}, br);
 }
 
-// A rectangle less than 2 * d wide or high comes out inverted, and fill() draws nothing for it.
+// A rectangle 2 * d wide or high comes out empty and a smaller one inverted; fill() and ring() draw
+// nothing for either.
 RECTL inset(const RECTL& r, LONG d) { return RECTL{r.xLeft + d, r.yBottom + d, r.xRight - d, r.yTop - d}; }
 
 ULONG light() { return wm::sysColour(SYSCLR_BUTTONLIGHT); }
@@ -91,6 +106,16 @@
   return out;
 }
 
+// The width of one line of text in the font and character box the space has now.
+LONG textWidth(HPS hps, const std::string& s, ULONG flags) {
+  // Measured in a rectangle far larger than a line of text, so that its size doesn't limit the
+  // result.
+  RECTL extent{0, 0, 10000, 1000};
+  gpiDrawText(hps, static_cast<LONG>(s.size()), s.c_str(), &extent, 0, 0,
+              DT_QUERYEXTENT | (flags & DT_MNEMONIC));
+  return extent.xRight - extent.xLeft;
+}
+
 }  // namespace
 
 void raisedEdge(HWND hwnd, const RECTL& r) {
@@ -133,6 +158,9 @@
 void frameRect(HWND hwnd, const RECTL& r, ULONG rgb) { ring(hwnd, r, rgb, rgb); }
 
 void focusRect(HWND hwnd, const RECTL& r) {
+  // Each dot is a valid rectangle of its own, so an inverted `r` has to be caught here: with only
+  // one direction inverted, the loop along the other would still run.
+  if (isEmpty(r)) return;
   ULONG c = wm::sysColour(SYSCLR_WINDOWTEXT);
   for (LONG x = r.xLeft; x < r.xRight; x += 2) {
     fill(hwnd, RECTL{x, r.yBottom, x + 1, r.yBottom + 1}, c);
@@ -146,15 +174,17 @@
 
 void frameBorder(HWND hwnd, const RECTL& r, LONG b, ULONG rgb) {
   if (b <= 0) return;
-  // The strips overlap in the corners, which does no harm in one colour. The rings must follow,
-  // since they are drawn over them.
-  fill(hwnd, RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + b}, rgb);
-  fill(hwnd, RECTL{r.xLeft, r.yTop - b, r.xRight, r.yTop}, rgb);
-  fill(hwnd, RECTL{r.xLeft, r.yBottom, r.xLeft + b, r.yTop}, rgb);
-  fill(hwnd, RECTL{r.xRight - b, r.yBottom, r.xRight, r.yTop}, rgb);
+  // The strips overlap in the corners, which does no harm in one colour. In a rectangle thinner
+  // than `b` a strip would reach past the opposite side, so each is cut to `r`. The rings must
+  // follow, since they are drawn over them.
+  fillIn(hwnd, r, RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + b}, rgb);
+  fillIn(hwnd, r, RECTL{r.xLeft, r.yTop - b, r.xRight, r.yTop}, rgb);
+  fillIn(hwnd, r, RECTL{r.xLeft, r.yBottom, r.xLeft + b, r.yTop}, rgb);
+  fillIn(hwnd, r, RECTL{r.xRight - b, r.yBottom, r.xRight, r.yTop}, rgb);
   ring(hwnd, r, light(), darkShadow());
   // The inner ring lies on the border's innermost pixel. With b = 4, pixels 1 and 2 keep the
-  // colour between the rings; with b = 2 none would be left.
+  // colour between the rings; with b = 2 none would be left. A rectangle at most 2 * (b - 1) wide
+  // or high has no room for it, and ring() leaves it out.
   if (b >= 3) ring(hwnd, inset(r, b - 1), darkShadow(), light());
 }
 
@@ -163,7 +193,9 @@
   LONG w = 0;
   while (m.rows[0][w]) ++w;
   // An odd remainder goes to the right and the bottom: 9 columns in a cell 20 wide leave 5 pixels
-  // at the left and 6 at the right.
+  // at the left and 6 at the right. In a cell too small for the glyph the remainder is negative,
+  // and as the division rounds toward zero, an odd overhang goes there too: 9 columns in a cell 6
+  // wide lose 1 at the left and 2 at the right.
   LONG x0 = cell.xLeft + (cell.xRight - cell.xLeft - w) / 2;
   LONG top = cell.yTop - (cell.yTop - cell.yBottom - m.height) / 2;  // exclusive
   for (int row = 0; row < m.height; ++row) {
@@ -175,48 +207,51 @@
         continue;
       }
       // Each run of set pixels becomes one fill: "..XX.XX.." takes two, for columns 2 to 3 and 5
-      // to 6.
+      // to 6. What hangs over the cell is cut off, so that it can't spoil the bevel around it or
+      // the button next to it.
       LONG run = x;
       while (run < w && p[run] == 'X') ++run;
-      fill(hwnd, RECTL{x0 + x, y, x0 + run, y + 1}, rgb);
+      fillIn(hwnd, cell, RECTL{x0 + x, y, x0 + run, y + 1}, rgb);
       x = run;
     }
   }
 }
 
 void fittedText(HWND hwnd, const RECTL& rc, const std::string& s, ULONG rgb, ULONG flags) {
-  if (s.empty()) return;
+  if (s.empty() || isEmpty(rc)) return;
   HPS hps = gpiWindowPSCreate(hwnd, FALSE);
   if (!hps) return;
   // Switches the space to RGB colours, so that `rgb` is not taken as a table index.
   GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-  // Measured in a rectangle far larger than a line of text, so that its size doesn't limit the
-  // result.
-  RECTL extent{0, 0, 10000, 1000};
-  gpiDrawText(hps, static_cast<LONG>(s.size()), s.c_str(), &extent, 0, 0,
-              DT_QUERYEXTENT | (flags & DT_MNEMONIC));
-  // Two clear pels at either side, so that the text never meets the edge.
-  const LONG room = rc.xRight - rc.xLeft - 4, width = extent.xRight - extent.xLeft;
+  // Two clear pels at either side, so that a text that fits never meets the edge.
+  const LONG room = rc.xRight - rc.xLeft - 4;
+  bool fits = textWidth(hps, s, flags) <= room;
   SIZEF box{};
-  if (width > room && room > 0 && GpiQueryCharBox(hps, &box) && box.cy > 0) {
+  if (!fits && room > 0 && GpiQueryCharBox(hps, &box) && box.cy > 0) {
     // Smaller steps until the text fits; below 7 pels it would no longer be read.
     const LONG start = FIXEDINT(box.cy);
     // Ends at the first size that fits, or at 7 even if the text is still too wide. The box is in
     // 16.16 fixed point, hence the conversions.
-    for (LONG pels = start - 1; pels >= 7; --pels) {
+    for (LONG pels = start - 1; pels >= 7 && !fits; --pels) {
       const SIZEF smaller{MAKEFIXED(pels, 0), MAKEFIXED(pels, 0)};
       GpiSetCharBox(hps, &smaller);
-      RECTL e{0, 0, 10000, 1000};
-      gpiDrawText(hps, static_cast<LONG>(s.size()), s.c_str(), &e, 0, 0,
-                  DT_QUERYEXTENT | (flags & DT_MNEMONIC));
-      if (e.xRight - e.xLeft <= room) break;
+      fits = textWidth(hps, s, flags) <= room;
     }
   }
   RECTL r = rc;
   // Erasing is masked out, so the background already drawn stays; the back colour passed here is
   // 0.
-  gpiDrawText(hps, static_cast<LONG>(s.size()), s.c_str(), &r, static_cast<LONG>(rgb), 0,
-              flags & ~DT_ERASERECT);
+  ULONG how = flags & ~DT_ERASERECT;
+  if (!fits && (flags & DT_CENTER)) {
+    // Centred, a line that is still too wide would lose its beginning as well as its end. Drawn
+    // from the left it keeps the beginning, which says most about it.
+    how &= ~DT_CENTER;
+    if (room > 0) {
+      r.xLeft += 2;
+      r.xRight -= 2;
+    }
+  }
+  gpiDrawText(hps, static_cast<LONG>(s.size()), s.c_str(), &r, static_cast<LONG>(rgb), 0, how);
   gpiWindowPSDestroy(hps);
 }
 
